The sprite code for the Z80 boards states the same rules twice. `draw_sprites` and `panic_video_update` each walk sprite RAM from the last entry to the first, skip empty entries, and work out position, clip and transparency for themselves. The position rule even appears three times, so a correction to one copy can easily miss the others.

Please have the sprite walk and the placement of a sprite each stated in one place, leaving each board just its own choice of picture, colour and flip. The picture on screen must stay exactly as it is, including which sprite ends on top.

`draw_sprites` and `panic_video_update` both start from the same hardware format. An entry is four bytes, a first byte of 0 means the entry is empty, and the list is walked from `spriteram_size - 4` down to 0. Both functions return early when `spriteram` is null, and both form the pointer `s` in the same way. Only the comment in `draw_sprites` explains why the order runs backwards, so a reader of the panic loop has to work out that the direction matters.

The drawing is repeated too. There are three `drawgfx` calls, two in `draw_sprites` and one in `panic_video_update`. All three pass `256 - s[2]` as x, `s[1]` as y, `&visible()` as the clip and `TRANSPARENCY_ONE_PEN` with value 0. What really differs is the graphics set, the code, the colour and the two flips, and those differences are hard to spot among the shared arguments.

I want two small helpers in the unnamed namespace beside `draw_sprites`. `for_each_sprite` owns the null check, the backward walk and the test for an empty entry. `draw_sprite` owns the position, clip and transparency, and takes the set number, code, colour and flips from its caller. Splitting them this way matches the code: the walk knows nothing about pictures, and the drawing knows nothing about the list.

The obvious alternative is to stretch `draw_sprites` until it serves panic as well, with a mode argument next to `colour_mask`. I reject that because the decoding has little in common. `draw_sprites` inverts the code and picks set 0 or 1 from bit 7 of the first byte, whereas panic masks that byte with 0x3F, lets bit 3 of the fourth byte force set 1, and handles flips. One function with a branch for each board would hide the difference that should stand out. Each board therefore keeps its decoding where it is, as the body of a lambda handed to `for_each_sprite`. I make the walker a template so that the lambda can capture `bitmap` and `colour_mask` directly, without a context argument.

Take an entry with bytes 0x85, 40, 100, 0x0E and a colour mask of 0x0F. Today bit 7 selects `Machine->gfx[0]`, the inverted code is 58, the colour is 1, and the sprite goes to x 156, y 40 without flips. With the helpers, `draw_sprites` passes set 0, code 58, colour 1 and two zero flips, and `draw_sprite` computes the same 156 and 40 from the entry. The resulting `drawgfx` arguments are identical.

For panic, take an entry with bytes 0x49, 80, 16, 0x0A while the screen is not flipped. Bit 3 of the last byte selects set 1, the colour is 7 - 2 = 5, and bit 6 of the first byte gives `flipy` 1. The position is x 240, y 80 both before and after. With `cosmic_flipscreen` set, the flip arguments become 1 and 0 and the position still does not change, because neither version mirrors it. The colour expression is a signed value from 0 to 7, so making its conversion to `uint32_t` explicit has no effect on the result.

The edge cases carry over. A null `spriteram` still draws no sprites, and because the walk is the last thing `panic_video_update` does, returning from the helper is equivalent to its own early return. A `spriteram_size` of 0 starts the offset at -4, so the loop never runs. The old `continue` becomes a condition around the call, so no lambda body needs an early exit. In the sprite code, `visible()` is still evaluated only when a sprite is actually drawn.

No caller has to change, since both helpers are local and the update functions keep their signatures. Tests should pin down what the helpers now own: two overlapping entries where the lower one ends on top, an entry with first byte 0 that draws nothing, and a position check for each kind of board. A panic case with the screen flipped would also guard the flip arguments, which are now passed through one more call.

@@ -223,24 +223,37 @@
 
 namespace {
 
-// Sprites of cosmica and magspot2 (colour mask 0x0F or 7).
-void draw_sprites(Bitmap* bitmap, uint32_t colour_mask) {
+// Calls draw with each four-byte sprite entry in use; a first byte of 0 marks an empty one.
+template <typename DrawFn>
+void for_each_sprite(DrawFn draw) {
     if (!spriteram) return;
     // Runs from the last entry to the first, so where sprites overlap the lower entry ends on top.
     for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
         const uint8_t* s = spriteram + offs;
-        if (!s[0]) continue;
+        if (s[0]) draw(s);
+    }
+}
+
+// Draws a picture where the entry puts it: byte 1 is y, and byte 2 is x counted back from 256.
+// Pen 0 is transparent.
+void draw_sprite(Bitmap* bitmap, const uint8_t* s, uint32_t set, uint32_t code, uint32_t colour, int flipx,
+                 int flipy) {
+    drawgfx(bitmap, Machine->gfx[set], code, colour, flipx, flipy, 256 - s[2], s[1], &visible(),
+            TRANSPARENCY_ONE_PEN, 0);
+}
+
+// Sprites of cosmica and magspot2 (colour mask 0x0F or 7).
+void draw_sprites(Bitmap* bitmap, uint32_t colour_mask) {
+    for_each_sprite([&](const uint8_t* s) {
         // The colour is stored inverted: 0x0E gives colour 1.
         const uint32_t colour = ~uint32_t(s[3]) & colour_mask;
         // Bit 7 picks the graphics set, and the code is inverted in both: 0x85 is picture 58 of
         // set 0, 0x04 is picture 14 of set 1.
         if (s[0] & 0x80)
-            drawgfx(bitmap, Machine->gfx[0], ~uint32_t(s[0]) & 0x3F, colour, 0, 0, 256 - s[2], s[1], &visible(),
-                    TRANSPARENCY_ONE_PEN, 0);
+            draw_sprite(bitmap, s, 0, ~uint32_t(s[0]) & 0x3F, colour, 0, 0);
         else
-            drawgfx(bitmap, Machine->gfx[1], ((uint32_t(s[0]) >> 2) & 0x0F) ^ 0x0F, colour, 0, 0, 256 - s[2], s[1],
-                    &visible(), TRANSPARENCY_ONE_PEN, 0);
-    }
+            draw_sprite(bitmap, s, 1, ((uint32_t(s[0]) >> 2) & 0x0F) ^ 0x0F, colour, 0, 0);
+    });
 }
 
 }  // namespace
@@ -257,10 +270,7 @@
 
 void panic_video_update(Bitmap* bitmap, int32_t full_refresh) {
     cosmic_refresh_bitmap(bitmap, full_refresh);
-    if (!spriteram) return;
-    for (int32_t offs = spriteram_size - 4; offs >= 0; offs -= 4) {
-        const uint8_t* s = spriteram + offs;
-        if (!s[0]) continue;
+    for_each_sprite([&](const uint8_t* s) {
         const int a = s[0] & 0x3F;
         uint32_t code = 0, set = 0;
         // The codes count down as the value rises: 9 to 15 give 38 to 32, 25 to 31 give 22 to 16,
@@ -272,9 +282,8 @@
         // Comes after the ranges, so this bit overrides set 2.
         if (s[3] & 0x08) set = 1;
         const int flipy = ((s[0] >> 6) & 1) ^ (cosmic_flipscreen ? 1 : 0);
-        drawgfx(bitmap, Machine->gfx[set], code, 7 - (s[3] & 7), cosmic_flipscreen ? 1 : 0, flipy, 256 - s[2], s[1],
-                &visible(), TRANSPARENCY_ONE_PEN, 0);
-    }
+        draw_sprite(bitmap, s, set, code, uint32_t(7 - (s[3] & 7)), cosmic_flipscreen ? 1 : 0, flipy);
+    });
 }
 
 void nomnlnd_video_update(Bitmap* bitmap, int32_t full_refresh) {
